`GameHelper::Filter` compares single bytes, so it works only while the characters to remove are ASCII. When one of them takes several bytes in UTF-8, such as an accented letter or an en dash, the call also strips matching bytes out of other characters and leaves broken text behind. We want both overloads of `Filter` to treat text as UTF-8 and to keep or remove whole characters. Bytes that belong to no complete character should count on their own. Results for ASCII removal characters must stay as they are, because existing callers rely on them.

`Filter` walks `str` one `char` at a time and drops each `char` that `charsToRemove.find(c)` locates. That is a set of bytes, not a set of characters. For ASCII the two are the same thing, because an ASCII character is one byte, and that byte value does not occur inside a longer UTF-8 character. As soon as `charsToRemove` holds a character of two or more bytes, each of its bytes joins the set separately.

A concrete input shows the damage. The letter U+00E8 is encoded as C3 A8 and U+00E9 as C3 A9. If `str` holds both letters and `charsToRemove` is U+00E9, the present loop removes C3 and A9 wherever they occur. The second letter disappears as intended, but the first one loses its C3, and the result is the single byte A8, which is not valid UTF-8. With the new loop the result is C3 A8, the untouched first letter.

Punctuation behaves the same way. The en dash is E2 80 93 and the euro sign is E2 82 AC. Filtering the en dash out of a price that contains a euro sign turns the sign into 82 AC today, although the price has no dash in it at all. Under the new code the three bytes of the euro sign are compared as one unit with the three bytes of the en dash, they differ, and the sign stays.

The cause is the unit of iteration, so that is what I change. I need a small helper that says how many bytes the character at a position takes, and `CharLength` does this from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other value one. It then checks that the text is long enough and that the following bytes are continuation bytes, meaning their top two bits are 10.

Malformed input needs a defined answer, since a `std::string_view` promises nothing about its encoding. If a sequence is cut short or interrupted, `CharLength` returns 1, so the lead byte counts as a character of its own and the walk continues with the next byte. A text ending in E2 80 is therefore seen as two single bytes, and both are kept unless they were asked for. The length is at least 1 in every case, so the loops always advance, and the size check comes before any look ahead, so nothing is read past the end of the view.

I do not try to reject overlong forms or encoded surrogates. They pass as units of three or four bytes and are copied or dropped in one piece, which is harmless for a filter. Strict validation would add several second-byte ranges without making the result of a removal any better. I also compare encoded bytes without normalising, so a letter written with a separate combining mark is not the same as its precomposed form.

A shorter route would be to keep `find` and pass it the whole character instead of one byte. That works for well-formed text, because a complete character can only match at a character boundary. It fails for stray bytes: a lone A9 in `str` would be found inside U+00E9 in `charsToRemove` and removed, although nobody asked for that byte. `HasChar` therefore walks `charsToRemove` with the same `CharLength`, so both texts are divided by one rule.

Another option is to convert both texts to UTF-32, filter there and convert back. That needs extra buffers and a decision about what malformed bytes become on the way back. Working with slices of the original view avoids both questions, because whatever is kept is appended exactly as it came in. The existing `reserve(str.size())` also remains a sufficient bound, since the output is never longer than the input.

The overload that takes a single `char` forwards a one-byte view, and it can keep doing so. What changes is its meaning for bytes above 7F: such a byte is now removed only where it stands alone in `str`, no longer out of the middle of a longer character. Since one `char` cannot hold a longer character anyway, the comment there should say that those have to be given as text to the other overload. The signatures stay the same, so nothing has to change at the call sites.

For ASCII removal characters the outcome is identical. Filtering "a-b_c-" with "-_" gives "abc" under both versions, because each character has length 1 and is looked up in a set of two one-byte characters. Filtering "hello" with 'l' still gives "heo", and an empty `charsToRemove` makes `HasChar` return false at once, so "hello" comes back whole. The tests already pin these three results. A multi-byte character in `str` also survives an ASCII filter, as it does now.

The cost grows slightly, because each character in `str` leads to a walk over `charsToRemove` with a length computation per step. The present `find` is already linear in that same text, so the order of growth does not change. The removal sets are probably a handful of characters, so a prepared lookup table does not seem worth its code.

New tests should cover the two-letter case with the shared C3 byte, the euro sign against the en dash, and a removal set that mixes ASCII with a longer character. For malformed text I would pin that a truncated sequence at the end of `str` is kept, that a stray A9 survives when U+00E9 is filtered out, and that passing the `char` C3 leaves a complete U+00E9 intact. Writing the bytes as hex escapes keeps these tests independent of the source file's encoding.

@@ -3,7 +3,8 @@
  * image sizes and alpha are passed on unchanged to the framework's extension classes, so their
  * rules and edge cases live there. Pivot changes, depth from height, scene names, character
  * filtering and time texts are worked out here. The transform and pivot helpers worked out here
- * ignore a null object.
+ * ignore a null object. Character filtering takes text as UTF-8 and keeps or removes whole
+ * characters, however many bytes they have.
  */
 #include "foundation/GameHelper.h"
 
@@ -19,8 +20,44 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 using KivFramework::VectorExtensions;
+
+namespace {
+// Whether the byte has the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// starts no complete character counts as a character of its own, so the result is at least 1 and
+// any text can be walked to its end.
+size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text ends in the middle of the character.
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// Whether `character` is one of the characters of `chars`. A plain find would not do: it would also
+// find a stray byte in the middle of a longer character.
+bool HasChar(std::string_view chars, std::string_view character) {
+    for (size_t pos = 0; pos < chars.size();) {
+        const size_t length = CharLength(chars, pos);
+        if (chars.substr(pos, length) == character) return true;
+        pos += length;
+    }
+    return false;
+}
+}  // namespace
 
 float GameHelper::GetAngleInRadian(const engine::Vector2& a, const engine::Vector2& b) {
     return VectorExtensions::GetAngleInRadian(a, b);
@@ -128,16 +165,25 @@
     return out;
 }
 
+// Both texts are read as UTF-8 and compared character by character, never byte by byte: removing
+// U+00E9 (C3 A9) leaves U+00E8 (C3 A8) whole, although the two share their first byte. Bytes that
+// form no complete character are compared one at a time, and are kept unless `charsToRemove` has
+// the same byte outside a complete character.
 std::string GameHelper::Filter(std::string_view str, std::string_view charsToRemove) {
     std::string out;
     out.reserve(str.size());
-    for (char c : str)
-        if (charsToRemove.find(c) == std::string_view::npos) out.push_back(c);
+    for (size_t pos = 0; pos < str.size();) {
+        const std::string_view character = str.substr(pos, CharLength(str, pos));
+        if (!HasChar(charsToRemove, character)) out.append(character);
+        pos += character.size();
+    }
     return out;
 }
 
 std::string GameHelper::Filter(std::string_view str, char charToRemove) {
-    // The view covers just this one character, which lives until the call returns.
+    // A char is a single byte, so this removes an ASCII character, or a byte that stands outside
+    // any complete character. A longer character has to be given as text to the overload above.
+    // The view covers just this one byte, which lives until the call returns.
     return Filter(str, std::string_view(&charToRemove, 1));
 }
 
